The Collection tests append through Add and AddRecord, and they exercise Read on result records alone. Nothing checks AddString or AddInteger, or what Read hands on for strings, integers and mixed lists. Nor is a list of records read again after an item of another kind joins it.

A fault in any of these would give callers wrong items while the tests still pass. Please cover them: typed adds must give the same items as Add, also when both are used on one list, and Read must agree with what was appended for the item kinds already tested.

Collection has several ways in and several ways out, and the tests compare few of them with each other. The end of itemsReadBackAsAppended checks the list through Items: the whole run, the run from item 2, and a run that starts past the end. Read is a separate way out, with its own contract, and that test does not call it. For strings and integers, a fault in Read would therefore go unnoticed there.

The same gap exists on the way in. Collection.h declares AddString and AddInteger for callers that already hold a string or a number and want no variant made. They promise the same items as Add, but they probably reach the storage by a shorter path, so a test of Add proves little about them. The storage also depends on the kinds of the items: a list of one kind is kept compactly, and a mixed list falls back to tagged values. Each way in should be tried on both sides of that fallback.

To compare Read with a QVariantList, I need its ItemView turned back into a value. An ItemView carries a text, a pointer to another value, or the parts of a record. I want one static helper, handedOn, that collects what Read hands on: it builds the text from item.record if that is set, copies *item.other if that is set, and otherwise takes item.text as a string. The values must be copied inside the callback, because the views are valid only during the call. The comparison has to come after Read returns, since QCOMPARE returns without a value on failure, which does not fit a callback that returns bool.

With the helper, the read-back test can make the same three range checks on Read that it makes on Items. For the full run I ask for one item more than the list holds, so the check also shows that Read stops at the last item. I compare typeId item by item as well, because QVariant treats an int and a double of equal value as equal, and a list comparison alone would miss a change of type. For the list "a", 5, "b", the present lines call Items(1, 3) and compare three values, and Read is not involved. The new lines also call Read for items 1 to 4 and expect exactly "a", 5 and "b", as a string, an int and a string.

For the typed adds I prefer a new test over more code in the existing one, because the collection is filled differently and a failure should name the way in that broke. It can still take its rows from itemsReadBackAsAppended_data, so both tests see the same lists and a row added later serves both. A string item goes through AddString and an int through AddInteger. Any other value has no typed add and goes through Add, which is also what brings the list of integers then other values into this test.

One collection filled by typed adds alone is not enough, since a caller may use both ways on one list. A run of equal strings is stored once, so a string added by AddString and then by Add should continue the run, whichever way each one came. I therefore keep a second collection, turns, which takes each item by its typed add and then by Add. For "a", 5, "b" it holds six items: "a", "a", 5, 5, "b", "b". Item i of the input, counted from 0, must stand at indexes 2 * i + 1 and 2 * i + 2.

The record test checks each text through Item after reading two of them through Read. The opposite order of mixing also matters: the existing mixed collection starts with an integer and then takes a record, whereas here records come first. After the four records I append the integer 4 and expect the four texts followed by 4, read through Read. Before that I check Items from item 2 and a full Read while the list still holds only records.

After the 4 is appended, I do not want to assert whether a former record still arrives with its parts. The list probably holds plain text by then, but what a reader relies on is the resulting text. The helper accepts either form, so the check pins the value and leaves the storage free to change. The existing lambda in that test stays as it is, because it does require the parts for a list of records.

I leave out ranges that start below 1. Read is documented to hand on the items that exist, but how it treats a start of 0 still has to be checked in the implementation, and a test should not settle that by guesswork. The work is confined to tests, so Collection behaves as before and its callers notice nothing.

@@ -3,6 +3,24 @@
 
 #include <QtTest>
 #include <climits>
+
+// The items Read hands on, each as the value Item gives; a record's text is built from its parts.
+static QVariantList handedOn(const Collection &c, qint32 first, qint32 count) {
+    QVariantList items;
+    c.Read(first, count, [&](const Collection::ItemView &item) {
+        if (item.record) {
+            QString text;
+            Collection::buildRecord(*item.record, text);
+            items << QVariant(text);
+        } else if (item.other) {
+            items << *item.other;
+        } else {
+            items << QVariant(item.text.toString());
+        }
+        return true;
+    });
+    return items;
+}
 
 class tst_Collection : public QObject {
     Q_OBJECT
@@ -10,6 +28,8 @@
     void itemsReadBackAsAppended_data();
     void itemsReadBackAsAppended();
     void recordTextIsBuiltFromItsParts();
+    void typedAddsKeepTheSameItems_data();
+    void typedAddsKeepTheSameItems();
     void indexOutsideOneToCountFails();
 };
 
@@ -38,6 +58,13 @@
     QCOMPARE(QVariantList(c.Items(1, c.Count()).toList()), items);
     QCOMPARE(QVariantList(c.Items(2, c.Count()).toList()), items.mid(1));
     QVERIFY(c.Items(c.Count() + 1, 1).isEmpty());
+    // Read hands on the same items, and stops at the end too.
+    const QVariantList read = handedOn(c, 1, c.Count() + 1);
+    QCOMPARE(read, items);
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(read.at(i).typeId(), items.at(i).typeId());
+    QCOMPARE(handedOn(c, 2, c.Count()), items.mid(1));
+    QVERIFY(handedOn(c, c.Count() + 1, 1).isEmpty());
 }
 
 void tst_Collection::recordTextIsBuiltFromItsParts() {
@@ -63,6 +90,14 @@
     QCOMPARE(read, expected.mid(1, 2));
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(records.Item(i + 1), QVariant(expected.at(i)));
+    QVariantList values;
+    for (const QString &text : expected)
+        values << QVariant(text);
+    QCOMPARE(QVariantList(records.Items(2, 10).toList()), values.mid(1));
+    QCOMPARE(handedOn(records, 1, 10), values);
+    records.Add(4); // an item of another kind leaves the records' texts as they were
+    values << QVariant(4);
+    QCOMPARE(handedOn(records, 1, 10), values);
 
     Collection mixed; // a collection that already holds other items takes the text
     mixed.Add(4);
@@ -71,6 +106,36 @@
     mixed.Add("more");
     QCOMPARE(mixed.Item(1), QVariant(4));
     QCOMPARE(mixed.Count(), 3);
+}
+
+void tst_Collection::typedAddsKeepTheSameItems_data() {
+    itemsReadBackAsAppended_data();
+}
+
+void tst_Collection::typedAddsKeepTheSameItems() {
+    QFETCH(QVariantList, items);
+    Collection typed;
+    Collection turns; // takes each item by its typed add, then by Add
+    for (const QVariant &v : items) {
+        for (Collection *c : {&typed, &turns}) {
+            if (v.typeId() == QMetaType::QString)
+                c->AddString(CompactText(v.toString()));
+            else if (v.typeId() == QMetaType::Int)
+                c->AddInteger(v.toInt());
+            else
+                c->Add(v);
+        }
+        turns.Add(v);
+    }
+    QCOMPARE(typed.Count(), items.size());
+    QCOMPARE(turns.Count(), 2 * items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(typed.Item(i + 1), items.at(i));
+        QCOMPARE(typed.Item(i + 1).typeId(), items.at(i).typeId());
+        QCOMPARE(turns.Item(2 * i + 1), items.at(i));
+        QCOMPARE(turns.Item(2 * i + 2), items.at(i));
+    }
+    QCOMPARE(handedOn(typed, 1, typed.Count()), items);
 }
 
 void tst_Collection::indexOutsideOneToCountFails() {
